Within a turn, only the first stretch of the local search starts from the best model. Every later stretch goes on from wherever the previous one ended. In a long turn, the local search can therefore wander far from the best model and spend the rest of its time there without finding anything cheaper.

When a turn has gone a while without lowering the best cost, the local search should start again from the best model. Such returns should become rarer while nothing is gained, and short turns should run as they do today. The turn's length and the rule for handing a model back must not change.

A turn runs the local search in two steps. The first run has `budget.fromBest` set to true, so it starts from the best model, and it is limited in flips and by `kPollSeconds`. After that `budget.fromBest` becomes false, and the loop keeps calling `search_->run` with that same value until the time is used up, the target is met or a stop request arrives. Nothing in the loop sets the flag again, so every stretch in it continues from the assignment where the previous stretch ended.

This is harmless in a short turn, but a long one can drift. The local search raises the weights of falsified clauses to escape local optima, so a long walk may well end up in a region much worse than the best model. The loop already learns whether the best cost is falling, because `LocalSearch::run` offers its pending best assignment when it ends, yet it uses `best.cost()` only for the target check. The information needed to notice a fruitless walk is there and goes unused.

I add a small helper in the anonymous namespace, `ReturnToBest`, which the turn asks once after each stretch of the loop. It remembers the best cost it last saw and counts the stretches in a row that did not lower it. When that count reaches its patience, it answers true, and the turn puts the answer into `budget.fromBest` for the next stretch. The patience starts at `kFirstPatience`, which is 8, and doubles with each return. A gain sets both the count and the patience back to their starting values.

The simplest alternative is to leave `fromBest` true for every stretch. I reject it because each stretch would then throw away its walk after at most `kPollSeconds`, and the search could never get far enough to leave a deep local optimum. Starting from the best model also means setting up a complete assignment, which on a large instance may take a good part of a stretch. A fixed interval between returns would be better, but it would keep cutting off longer walks at the same point. Doubling gives both short and long walks a chance and keeps the set-up cost small compared with the flips.

Another option is to end the turn early once it stops gaining. That would give time back to the weighted search, but it would also change what the share means, since the class promises turns that take a given part of the solve's time. Remembering fruitless turns from one turn to the next would need new state in the class. So the helper is a local object that lives for one turn, and each turn starts with fresh patience.

Take a turn with about 2 seconds for its loop. With `kPollSeconds` at 0.01, as the class declares it, that is roughly 200 stretches. If none of them lowers the best cost, the present code makes one unbroken walk through all of them. With the helper, returns fall due after stretches 8, 24, 56 and 120, and the next one would come only after stretch 248, which this turn does not reach. A turn with 0.05 seconds has about five stretches, so the count never reaches 8 and every stretch in the loop continues the walk as it does today.

Gains shift that schedule. Suppose the best cost is 100 when the loop begins and the eighth stretch lowers it to 90. The helper sees 90 below 100, clears its count and answers false, so the walk that just paid off goes on. If nothing better follows, the first return comes after stretch 16 instead of after stretch 8.

The case without any model needs care. `best.cost()` is only meaningful when `known()` is true, so `costOf` gives `SoftClauseRecord::NoBound` otherwise, which is the same fallback that `before` uses today, and `before` now goes through it as well. While no model is known, the helper neither counts stretches nor asks for a return, since there is nothing to return to. The first model found then compares as a gain against `NoBound`. The target check, the stop poll and the length of each stretch stay as they are.

A test should pin down that a turn long enough for several returns still offers only models that pass the check, so `rejected()` stays 0, and that the best cost never rises from turn to turn. Exact flip counts would be a poor thing to assert, because the stretches are bounded by time. One point still to be checked in `LocalSearch` is whether the clause weights survive a restart from the best model. If they do, the next walk probably leaves the best model in a new direction; if not, the generator's continuing sequence should still make it differ.

@@ -2,7 +2,8 @@
  * Runs a local search in timed turns beside a weighted search and passes better models between the
  * two. A turn first offers the weighted search's model to the shared best model, then runs the
  * local search in short stretches, and hands a model back only if the best cost dropped in that
- * turn. Its length depends on the time since the previous turn ended, so each way out of a turn
+ * turn. Stretches that bring no gain for a while send the local search back to the best model.
+ * The turn's length depends on the time since the previous turn ended, so each way out of a turn
  * resets that moment.
  */
 #include "ipamir/solve_local_search.h"
@@ -22,6 +23,45 @@
 
 // The generator's seed: fixed, so a sequence of solves repeats exactly.
 constexpr uint64_t kSeed = 1;
+
+// Stretches in a row without a gain before a turn first goes back to the best model.
+constexpr unsigned kFirstPatience = 8;
+
+// The best model's cost, or NoBound, which is above every cost, while none is known.
+ModelCost costOf(const BestModel& best) {
+    return best.known() ? best.cost() : SoftClauseRecord::NoBound;
+}
+
+// Tells a turn when its local search should leave the assignment it has walked to and start again
+// from the best model: after patience_ stretches in a row that did not lower the best cost. Each
+// return doubles the patience, so that longer walks get their chance too and the returns, which
+// set up a whole assignment, stay rare; a gain puts it back to kFirstPatience.
+class ReturnToBest {
+public:
+    explicit ReturnToBest(const BestModel& best) : best_(best), cost_(costOf(best)) {}
+
+    // Asked once after each stretch: whether the next one starts from the best model.
+    bool dueAfterStretch() {
+        const ModelCost cost = costOf(best_);
+        if (cost < cost_) {
+            cost_ = cost;
+            idle_ = 0;
+            patience_ = kFirstPatience;
+            return false;
+        }
+        // Without a model there is nothing to go back to: the walk goes on.
+        if (!best_.known() || ++idle_ < patience_) return false;
+        idle_ = 0;
+        patience_ *= 2;
+        return true;
+    }
+
+private:
+    const BestModel& best_;
+    ModelCost cost_;     // the best cost at the last gain
+    unsigned idle_ = 0;  // stretches since the last gain or return
+    unsigned patience_ = kFirstPatience;
+};
 
 }  // namespace
 
@@ -49,7 +89,7 @@
     }
     // Taken after the search's own model was offered, so only a gain of the local search goes
     // back.
-    const ModelCost before = best.known() ? best.cost() : SoftClauseRecord::NoBound;
+    const ModelCost before = costOf(best);
     LocalSearch::Budget budget;
     budget.target = search.lowerBound();
     budget.fromBest = true;
@@ -58,6 +98,8 @@
     budget.flips = std::min(kFloorFlipsMax, kFloorFlipsPerClause * (instance_.record().hardSize() + instance_.record().size()));
     budget.seconds = kPollSeconds;
     search_->run(best, budget, nullptr);
+    // The next stretches go on from where the last one ended, until a return is due.
+    ReturnToBest returning(best);
     budget.fromBest = false;
     budget.flips = std::numeric_limits<uint64_t>::max();
     for (double left = seconds - (now() - start); left > 0; left = seconds - (now() - start)) {
@@ -65,6 +107,7 @@
         if (stop != nullptr && stop->active() && stop->poll()) break;
         budget.seconds = std::min(left, kPollSeconds);
         search_->run(best, budget, nullptr);
+        budget.fromBest = returning.dueAfterStretch();
     }
     lastTurnEnd_ = now();
     if (!best.known() || best.cost() >= before) return;
